When `reg` fails with a non-zero exit code and writes nothing to standard error, the reason we pass on is empty. The user then reads "The uninstall entry could not be written: " with nothing after the colon, or is told that the entry could not be removed with a pair of empty parentheses. Neither message says which step failed or how. In that case the reason should name the `reg` operation, the value being added if there is one, and the exit code. Failures that already carry a text must keep their present wording, and the commands themselves must stay the same.

Both places that change the registry hand their work to `run_to_success`. The write loop builds a `reg add` argument list for each value and, on failure, formats `written.error()` into "The uninstall entry could not be written: {}". `run_entry_delete` returns the answer of `run_to_success` for `reg delete` unchanged. In both cases the only explanation of `reg`'s own failure a person ever gets is the string that `run_to_success` returns.

That string has two sources. If the command could not be run, it is the display text of the error. If the command ran and ended with an exit code other than 0, it is the command's trimmed standard error. The second source can be empty, because nothing obliges a process to write something before it fails. The exit code is the one fact left at that point, and `run_to_success` does not return it, so neither the loop nor `run_entry_delete` can report it.

Take a `reg add` for a value named DisplayIcon that ends with exit code 1 and empty standard error. Today the result is "The uninstall entry could not be written: ", which stops after the colon. The loop knows that it was working on DisplayIcon, but the message doesn't say so. With the new code the same input gives "The uninstall entry could not be written: reg add DisplayIcon ended with exit code 1 and no error text".

The delete side has the same gap one step later. When the lookup finds the key still present and the delete failed, `delete_uninstall_entry_with` returns `deleted.error()`. For a silent `reg delete` that is an empty string, and `entry_not_removed_text` puts it between parentheses, so the user reads "could not be removed ()". With exit code 1 the parentheses will instead hold "reg delete ended with exit code 1 and no error text". The "it is still there" answer is untouched, because it is chosen only when the delete reported success.

I want one place that decides what a silent failure says, so I add a file-local `run_reg` and send both operations through it. Patching each message separately would need the same test for an empty string twice, and neither spot would have the exit code. Putting a fallback into `entry_not_removed_text` alone would cover deletes but not writes, and by then the exit code is long gone.

There are two ways to get at the exit code. `run_reg` could call the runner directly and repeat the rules for success, trimmed standard error and errors from starting the program. I would rather not keep a second copy of those rules, so `run_reg` still calls `run_to_success` and passes it a small runner that forwards to the real one and records `exit_code` on the way through. The forwarding runner returns the output unchanged, so `run_to_success` judges exactly what it judges today, and `reg` still runs once per operation.

The recorded code is a `std::optional<int>`, because there may be no process at all. If `reg` cannot be started, the optional stays unset and `run_reg` returns the answer as it came, so it never claims an exit code that does not exist. It also returns the answer as it came on success and whenever the error has any text. A failure that says "ERROR: Access is denied." therefore reads the same as before, which matters because the installer passes these strings on to people and tests probably compare some of them literally.

The argument list for one value moves into `add_value`, which also names the step as "add" followed by `value.name`. The list itself keeps its order: "add", the key, "/v" and the name, "/t" and the type, "/d" and the data, and "/f". The loop keeps the list order and the stop at the first failure, so the earlier values still remain, and the clean-up that the comment attributes to `register_installation` is needed as before. I leave the value's data out of the fallback text, since a path or a version would make the message longer without explaining the failure.

The uninstaller also calls `run_entry_delete` directly after a failed write and ignores its answer, so the new text has no effect there. The signatures of the public functions stay as they are, and both new functions live in an unnamed namespace. The comments need small additions, because a reason can now be something other than text that `reg` wrote itself.

A test should use a runner that returns exit code 1 with empty standard error. For the write it should expect the name of the first value and the code in the message, and a second case could fail at a later value to show that the name follows the loop. For the delete, a `key_exists` that answers true should give the delete text, while one that answers false should still give success despite the failed command. Two more cases guard the old wording: a runner with some standard error, and one that returns an `IoError`, should both produce the same messages as now.

@@ -2,9 +2,12 @@
  * Writes, deletes and describes the product's per-user uninstall key by running reg hidden.
  * uninstall_entry_values lists the values in write order, and write_uninstall_entry_with adds them
  * with one reg add each. delete_uninstall_entry_with runs reg delete, then looks the key up to
- * decide whether it is really gone.
+ * decide whether it is really gone. Both go through run_reg, which gives a reason even when reg
+ * fails without writing one.
  */
 #include "setup/install/uninstall_entry.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,36 @@
 #include "update/own_file_names.hpp"
 
 namespace setup {
+
+namespace {
+
+// Runs reg with args and answers as run_to_success does, with one exception: when reg ends with a
+// failing exit code and an empty standard error, that answer would be an empty text, and the
+// messages built on it would give no reason. The reason then names the operation and the exit code.
+// operation is what reg was asked to do, for example "delete".
+tl::expected<void, std::string> run_reg(const platform::HiddenRunner& run, const std::vector<std::string>& args,
+                                        std::string_view operation) {
+  // run_to_success does not hand the exit code on, so it is recorded on the way through. It stays
+  // unset when reg could not be run at all.
+  std::optional<int> exit_code;
+  const platform::HiddenRunner recording = [&](const std::string& program, const std::vector<std::string>& list) {
+    auto output = run(program, list);
+    if (output) exit_code = output->exit_code;
+    return output;
+  };
+  auto done = run_to_success(recording, "reg", args);
+  if (done || !done.error().empty() || !exit_code) return done;
+  return tl::unexpected(fmt::format("reg {} ended with exit code {} and no error text", operation, *exit_code));
+}
+
+// Adds one value to the key, with /f so an existing value is overwritten without a prompt.
+tl::expected<void, std::string> add_value(const platform::HiddenRunner& run, const std::string& key,
+                                          const RegistryValue& value) {
+  const std::vector<std::string> args = {"add", key, "/v", value.name, "/t", value.type, "/d", value.data, "/f"};
+  return run_reg(run, args, fmt::format("add {}", value.name));
+}
+
+}  // namespace
 
 std::string uninstall_key_path() {
   // One key, named by config::product_upper, serves every install of the product, so a later
@@ -43,12 +76,10 @@
                                                            const platform::Path& product_exe,
                                                            const std::string& version) {
   const std::string key = uninstall_key_path();
-  // Values go in list order, each with /f so an existing value is overwritten without a prompt. A
-  // failure stops at that value and leaves the earlier ones, which is why register_installation
-  // deletes an entry it has begun.
+  // Values go in list order. A failure stops at that value and leaves the earlier ones, which is
+  // why register_installation deletes an entry it has begun.
   for (const RegistryValue& value : uninstall_entry_values(install_dir, product_exe, version)) {
-    const std::vector<std::string> args = {"add", key, "/v", value.name, "/t", value.type, "/d", value.data, "/f"};
-    if (auto written = run_to_success(run, "reg", args); !written) {
+    if (auto written = add_value(run, key, value); !written) {
       return tl::unexpected(fmt::format("The uninstall entry could not be written: {}", written.error()));
     }
   }
@@ -61,7 +92,7 @@
 }
 
 tl::expected<void, std::string> run_entry_delete(const platform::HiddenRunner& run) {
-  return run_to_success(run, "reg", {"delete", uninstall_key_path(), "/f"});
+  return run_reg(run, {"delete", uninstall_key_path(), "/f"}, "delete");
 }
 
 tl::expected<void, std::string> delete_uninstall_entry_with(const platform::HiddenRunner& run,
@@ -73,6 +104,8 @@
   const auto there = key_exists(uninstall_key_path());
   // When the lookup itself fails, its error text is the reason, whatever the delete answered.
   if (!there) return tl::unexpected(there.error().text());
+  // A reg that failed silently still leaves a reason here, since run_reg puts its exit code into
+  // deleted.error().
   if (*there) return tl::unexpected(deleted ? std::string("it is still there") : deleted.error());
   return {};
 }
@@ -82,8 +115,8 @@
 }
 
 std::string entry_not_removed_text(std::string_view why) {
-  // {0} places the product name twice; why goes in parentheses, for example "it is still there" or
-  // reg's error text.
+  // {0} places the product name twice; why goes in parentheses, for example "it is still there",
+  // reg's error text, or the exit code of a reg that wrote none.
   return fmt::format(
       "{0}'s uninstall entry could not be removed ({1}). Run the installer again, which replaces it, or remove {0} "
       "from the list of apps in the system's settings.",
